SetMappedBackground only works on windows of depth 24 or 32 on servers that store the low byte first. It returns false for a 16-bit (5-6-5) or 10-bits-per-channel window, or for a high-byte-first server, so the picture is missing when the window is mapped. It also assumes red is the top channel, so a window with red and blue reversed gets wrong colours.

Support those layouts in either channel order and either byte order, assuming that rows of 16-bit pixels are padded to 32 bits. Return false when the window's channel masks match no supported layout. Ordinary 24- and 32-bit windows must look as they do today.

SetMappedBackground exists so that the X server can paint a picture before the program's first paint arrives. Today it accepts a narrow set of windows: the depth must be 24 or 32, the pixmap format for that depth must use 32 bits a pixel, and the server's image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST. Anything else returns false. One caller passes grab().toImage() and ignores the result, so on other displays the user simply gets no picture and nothing says why.

There is a second problem inside the accepted set. The code never looks at the window's visual, so it never learns where the red, green and blue bits sit. It converts to Format_ARGB32_Premultiplied, which puts red at 0x00ff0000, and assumes that the window agrees. If a depth 24 window has a red_mask of 0x000000ff and a blue_mask of 0x00ff0000, the call returns true and red appears as blue. The depth alone cannot reveal this, so the fix has to start from the masks.

The window's attributes carry its visual id, and the connection setup lists the visuals of every screen with their masks. I therefore ask for the attributes right after the geometry, keep the visual id, free the reply and search the setup for that id. This costs one more round trip to the server, which is acceptable in a function that already waits for the geometry and then uploads a picture. If the attributes reply is null, the function returns false, just as it does for a missing geometry.

I considered adding more depth cases to the existing condition, for instance mapping 16 to RGB16 and 30 to a 10-bit format. That would be shorter, but it would keep the assumption about channel order, and depth 32 can in principle carry either 8-bit or 10-bit channels. A small table keyed on bits per pixel and masks describes what actually matters. It has three rows: 5-6-5 in 16 bits, 8-8-8 in 32 bits and 10-10-10 in 32 bits. FindLayout compares the larger of the red and blue masks with the high channel and the smaller with the low one, so a single row covers both channel orders.

The conversion then has up to three steps. The picture is converted to the row's QImage format, which always has red in the high channel. If the visual's red mask is smaller than its blue mask, rgbSwapped exchanges the two channels. I prefer this to Format_RGBA8888_Premultiplied for the reversed 32-bit case, because that format is defined by byte position and would mean a different word on a big-endian host. Finally, if the server's byte order differs from the host's, each row is byte-swapped in place with qbswap, in units of two or four bytes according to the pixel size.

Comparing the server's order with the host's, instead of testing for low byte first, matters because these QImage formats are words in host order. The present check is right only for a little-endian host. On a big-endian host it accepts exactly the servers that need a swap and refuses those that need none. With the comparison, both kinds of host work with both kinds of server, and the usual little-endian pair skips the swap entirely.

Take an opaque red pixel, 0xffff0000, and a depth 30 window whose masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. Under the present lines the depth test fails and the function returns false. Under the new lines the third row matches and the pixel becomes 0xfff00000 in Format_A2RGB30_Premultiplied: the red channel is full, and the two top bits hold alpha, which lie outside a depth 30 pixel. For the reversed depth 24 window, the present code sends 0xffff0000 and shows blue, whereas the new code sends 0xff0000ff and shows red.

Row padding needs care with 16-bit pixels. QImage pads each row to 32 bits, so a row 101 pixels wide holds 202 bytes of pixels and occupies 204. The server expects the padding named by scanline_pad, so I accept a 16-bit format only when that value is 32. A row of 32-bit pixels always ends on a 32-bit boundary, so those formats are accepted without that condition, and no window that works today is refused because of padding.

A depth 24 or 32 window with the ordinary masks on a little-endian host and server matches the second row, so it gets the same scaling and the same Format_ARGB32_Premultiplied conversion as before. One result does change: a depth 24 or 32 window whose masks match no row now gets false where it used to get true with wrong colours. That is the honest answer. The pixmap is still created with the window's own depth, and the upload probably takes its row length from the image, so it should need no change, but I will check that.

The existing tests expect true for a mapped window under X11 and false for an offscreen one. The offscreen case has no X11 connection, and the guard for that stays. A useful new test would run on a display of depth 16 or 30, set a solid red picture, read a pixel back from the window and check that only the bits of red_mask are set among the colour bits. An odd width such as 101 at depth 16 would also pin the row padding.

@@ -1,15 +1,18 @@
 /*
  * Window helpers built on Qt widgets and, under X11, on raw xcb calls. SetTopMost changes the
  * stays-on-top flag while stopping the show from taking focus, then puts back the widget's own
- * activation setting. SetMappedBackground scales a picture to the native window's size and uploads
- * it into a server-side pixmap in bands of rows. It then makes that pixmap the window's
+ * activation setting. SetMappedBackground scales a picture to the native window's size, converts it
+ * to the pixel layout of the window's visual and uploads it into a server-side pixmap in bands of
+ * rows. It then makes that pixmap the window's
  * background, so the X server paints the picture itself.
  */
 #include "platform/window.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +39,56 @@
     return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+namespace {
+
+// A true-colour pixel as the server stores it. Red is the high channel and blue the low one, or
+// the other way round.
+struct PixelLayout {
+    int bits; // of a whole pixel, unused bits included
+    uint32_t high, green, low;
+    QImage::Format format; // the same layout with red high
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_A2RGB30_Premultiplied},
+};
+
+const xcb_visualtype_t *FindVisual(const xcb_setup_t *setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+                if (it.data->visual_id == id)
+                    return it.data;
+    return nullptr;
+}
+
+const PixelLayout *FindLayout(int bits, const xcb_visualtype_t &visual) {
+    const uint32_t high = std::max(visual.red_mask, visual.blue_mask);
+    const uint32_t low = std::min(visual.red_mask, visual.blue_mask);
+    for (const PixelLayout &layout : kLayouts)
+        if (layout.bits == bits && layout.high == high && layout.green == visual.green_mask && layout.low == low)
+            return &layout;
+    return nullptr;
+}
+
+QImage ToServerPixels(const QImage &picture, const PixelLayout &layout, bool redLow, bool swapBytes) {
+    QImage image = picture.convertToFormat(layout.format);
+    if (redLow)
+        image = image.rgbSwapped();
+    for (int y = 0; swapBytes && y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        if (layout.bits == 16)
+            qbswap<2>(row, image.width(), row);
+        else
+            qbswap<4>(row, image.width(), row);
+    }
+    return image;
+}
+
+} // namespace
+
 bool SetMappedBackground(QWidget *window, const QImage &picture) {
     // nativeInterface gives null when the program is not running on X11, and the call then returns
     // false.
@@ -50,20 +103,31 @@
     const uint8_t depth = geometry->depth;
     const int width = geometry->width, height = geometry->height;
     std::free(geometry);
-    // Only the usual true-colour layout: 32 bits a pixel, low byte first.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!attributes)
+        return false;
+    const xcb_visualid_t visualId = attributes->visual;
+    std::free(attributes);
     const xcb_setup_t *setup = xcb_get_setup(c);
-    bool wordPixels = false;
-    // Looks up the server's pixel size for the window's depth; a depth with no listed format
-    // leaves wordPixels false.
+    int bits = 0;
+    // Looks up the server's pixel size for the window's depth; a depth with no usable format
+    // leaves bits at 0. QImage pads its rows to 32 bits, so smaller pixels need a server that
+    // does the same.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
-            wordPixels = it.data->bits_per_pixel == 32;
-    if ((depth != 24 && depth != 32) || !wordPixels || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        width <= 0 || height <= 0)
+        if (it.data->depth == depth && (it.data->bits_per_pixel == 32 || it.data->scanline_pad == 32))
+            bits = it.data->bits_per_pixel;
+    const xcb_visualtype_t *visual = FindVisual(setup, visualId);
+    const PixelLayout *layout = visual ? FindLayout(bits, *visual) : nullptr;
+    if (!layout || width <= 0 || height <= 0)
         return false;
-    // Scaled to the window's exact size, aspect ratio ignored, and converted to 32-bit pixels to
-    // match the format checked above.
-    const QImage image = picture.scaled(width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage keeps these pixels as words in the host's byte order; the server may want the other.
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Scaled to the window's exact size, aspect ratio ignored, and converted to the layout found
+    // above.
+    const QImage image = ToServerPixels(picture.scaled(width, height), *layout,
+                                        visual->red_mask < visual->blue_mask, hostLsbFirst != serverLsbFirst);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, uint16_t(width), uint16_t(height));
